The picture check in the button tests can pass without proving anything, and its failures can mislead. A missing picture gets through the guard meant to stop it, and an entirely white one passes on a bare button. On a scaled screen, the reported first difference belongs to the last neighbouring position tried, not to the expected one. The failure also does not say which button it concerns. The check should fail when the bare face would pass for the picture, report the difference at the expected corner and name the button, with tests covering the check itself.

The guard in checkOnFace compares drawn.size() with QSize(). A default QSize is invalid and measures -1 by -1, while a null QImage reports 0 by 0. The two are never equal for an image, so ASSERT_NE always succeeds and the guard protects nothing.

A null picture therefore reaches the search. It has no pixels to compare, so firstMismatch probably comes back empty at the first position, and the function takes that as success. StandOnTheFaceAtTheirPlace is covered because it asserts that c.picture is not null before the call. The colour scheme loop passes letterPicture and readPicture results straight in, so there a picture that fails to load would count as shown correctly.

An all-white picture has the same effect by another route. White stands for the button face, so a button that draws nothing matches it. Ink of the same colour as the face would be just as empty a proof. Checking isNull alone would catch the first case and leave these two, so I want a condition that covers the general weakness: the bare face must not itself pass for the picture.

The check already has what it needs for that. It grabs a blank button as face, and firstMismatch takes the image to examine as its first argument. Passing face both as the shot and as the background asks whether an empty button would satisfy the comparison at the expected corner. If no mismatch comes back, the picture has nothing that could be told from the face there, and the assertion fails. I keep a separate isNull assertion in front of it, because a missing picture deserves its own message.

The second fault is in the report. miss is overwritten for each offset, so after the loops it holds the result for the last one. At scale 1 the slack is 0 and there is only one position, so the report is right. At scale 1.25 an origin of 8,5 gives the corner 10,6, and the last position tried is 11,7. If a solid black picture is missing from the button, the present message says it is not shown near 10,6 and then gives the first difference as 11,7. Someone following that coordinate looks at the wrong pixel.

I compare at the unmoved corner first and keep that result as a constant for the message. The loops then only decide whether a neighbouring position matches, and they return as before when one does. The tolerance stays at one screen pixel on scaled screens and zero at scale 1. In the example the message now gives 10,6 for both the corner and the first difference. The loops try the unmoved corner again after a failure; that costs one more comparison on the failing path, and skipping it would need another condition for no gain.

The callers need some help too. The scheme loop goes through 28 letter buttons and then BitBtn29, yet a failure inside checkOnFace carries a size, a position and a scale but not the button's name. A SCOPED_TRACE with core::kLetters[i].button names the letter button, and the table of cases gets a name for each entry. For BitBtn29 in the scheme loop I put the trace in its own block, because otherwise it would also label the assertions about the text area and the window palette that follow.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE so that the first bad picture ends the test. I prefer to let the loops continue as they do now. A drawing fault often affects several buttons, and with each one named, the full set is more useful than the first.

Because the old guard looked right and did nothing, the check should have a test of its own. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, but its statement cannot use local variables, so a small helper builds a bare 40 by 40 button and runs checkOnFace on it at 8,5. The test pins three results: a null picture fails with the missing-picture message, a white 4 by 4 picture fails because the bare face passes for it, and a black 4 by 4 picture fails with the first difference at the scaled corner. The expected coordinate is computed from the button's devicePixelRatioF, so the test also holds at the scaled runs, where the old report would be off by one in each direction.

The real pictures should still pass the stricter check. Their black parts are drawn in the scheme's button-text colour, which differs from the face in the dark and high-contrast palettes and in the light default. The black test picture relies on the same thing: the default face at 8,5 is not black, which is probably true of any style the tests run under.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,16 +51,21 @@
     }();
     ASSERT_EQ(shot.size(), (QSizeF(button->size()) * scale).toSize());
     const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_NE(drawn.size(), QSize());
+    ASSERT_FALSE(drawn.isNull()) << "there is no picture to look for";
     const QPoint corner = (QPointF(origin) * scale).toPoint();
+    // A picture without ink, or with ink in the face's colour, would be
+    // found on a button that draws nothing.
+    ASSERT_TRUE(firstMismatch(face, face, drawn, corner, ink).has_value())
+        << "the picture cannot be told from the button: the bare face passes for it";
+    // The difference to report is the one at the unmoved corner.
+    const std::optional<QPoint> miss = firstMismatch(shot, face, drawn, corner, ink);
+    if (!miss)
+        return;
     const int slack = scale == 1 ? 0 : 1;
-    std::optional<QPoint> miss;
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx) {
-            miss = firstMismatch(shot, face, drawn, corner + QPoint(dx, dy), ink);
-            if (!miss)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (!firstMismatch(shot, face, drawn, corner + QPoint(dx, dy), ink))
                 return;
-        }
     FAIL() << "the " << drawn.width() << "x" << drawn.height()
            << " picture is not shown pixel for pixel near " << corner.x() << "," << corner.y()
            << " (at scale " << scale << "); first difference at " << miss->x() << "," << miss->y();
@@ -73,17 +80,19 @@
     TForm1 form;
     const qreal scale = form.devicePixelRatioF();
     struct Case {
+        const char* name;
         platform::BitBtn* button;
         QImage picture;
         QPoint origin;
     } cases[] = {
-        {form.LetterButtons[0], letterPicture(core::kLetters[0], scale), {8, 5}},
-        {form.LetterButtons[27], letterPicture(core::kLetters[27], scale), {8, 3}},
-        {form.LetterButtons[17], letterPicture(core::kLetters[17], scale), {4, 5}},
-        {form.LetterButtons[10], letterPicture(core::kLetters[10], scale), {7, 5}},
-        {form.BitBtn29, readPicture(scale), {13, 7}},
+        {"BitBtn1", form.LetterButtons[0], letterPicture(core::kLetters[0], scale), {8, 5}},
+        {"BitBtn28", form.LetterButtons[27], letterPicture(core::kLetters[27], scale), {8, 3}},
+        {"BitBtn18", form.LetterButtons[17], letterPicture(core::kLetters[17], scale), {4, 5}},
+        {"BitBtn11", form.LetterButtons[10], letterPicture(core::kLetters[10], scale), {7, 5}},
+        {"BitBtn29", form.BitBtn29, readPicture(scale), {13, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.button->pictureOrigin(), c.origin);
         ASSERT_FALSE(c.picture.isNull());
         checkOnFace(c.button, c.picture, c.origin);
@@ -156,10 +165,14 @@
         QCoreApplication::processEvents();
         const QRgb ink = s.palette.color(QPalette::ButtonText).rgb();
         for (int i = 0; i < 28; ++i) {
+            SCOPED_TRACE(core::kLetters[i].button);
             platform::BitBtn* b = form.LetterButtons[i];
             checkOnFace(b, letterPicture(core::kLetters[i], scale), b->pictureOrigin(), ink);
         }
-        checkOnFace(form.BitBtn29, readPicture(scale), form.BitBtn29->pictureOrigin(), ink);
+        {
+            SCOPED_TRACE("BitBtn29");
+            checkOnFace(form.BitBtn29, readPicture(scale), form.BitBtn29->pictureOrigin(), ink);
+        }
         ASSERT_EQ(form.Me->palette().color(QPalette::Text), s.memoText);
         ASSERT_EQ(form.palette().color(QPalette::Window), s.palette.color(QPalette::Button));
     }
@@ -174,4 +187,27 @@
     ASSERT_EQ(b->pictureOrigin(), QPoint(9, 6));
 }
 
+// Looks for `picture` on a button that shows none. The button is made here
+// because EXPECT_FATAL_FAILURE's statement cannot use a test's own variables.
+void checkBareButton(const QImage& picture) {
+    platform::BitBtn bare;
+    bare.resize(40, 40);
+    checkOnFace(&bare, picture, QPoint(8, 5));
+}
+
+QImage plainPicture(QColor colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST_F(Pictures, CheckFailsOnABareButton) {
+    EXPECT_FATAL_FAILURE(checkBareButton(QImage()), "there is no picture to look for");
+    EXPECT_FATAL_FAILURE(checkBareButton(plainPicture(Qt::white)), "the bare face passes for it");
+    const QPoint corner = (QPointF(8, 5) * platform::BitBtn().devicePixelRatioF()).toPoint();
+    const std::string difference = "first difference at " + std::to_string(corner.x()) + "," +
+                                   std::to_string(corner.y());
+    EXPECT_FATAL_FAILURE(checkBareButton(plainPicture(Qt::black)), difference);
+}
+
 } // namespace
